The damage list test can pass although the list is wrong. Its expected rectangles are run through the same merging code that it checks, so a mistake made on both sides cancels out. The full-list case also only tries a newcomer beside the last rectangle. Compare against the rectangles as written, and check a newcomer near each listed one, so that repaint regressions show up.

The table loop in PaintDamageListKeepsFewRectangles builds a TDamage called d from the added rectangles. It then builds a second one called e from the expected rectangles and compares Rects(d) with Rects(e). The cause of the weakness is that e goes through TDamage::Add, which is the function under test. Where a case lists exactly what it adds, both sides perform the same calls and the comparison cannot fail. Only the check on Count and the coverage check then say anything independent, and neither notices a rectangle that is recorded too large.

Suppose Add stored every rectangle one row too tall. For an added and expected Bounds(0, 0, 10, 10), d and e would both hold (0,0)-(10,11). The present comparison would succeed, the count would be 1 on both sides, and everything added would still be covered. When the expected side is the written (0,0)-(10,10), the same mistake makes the comparison fail and prints both lists.

The second TDamage does not even provide an order, because Rects already sorts by top, left, bottom and right. I therefore separate that sort into a helper that takes a plain vector, and let Rects use it on the damage rectangles. The expected list gets the same order without touching Add. Comparing in storage order would be shorter, but it would tie the test to where a merge leaves its result, which the contract of TDamage does not promise. The count check stays and reads the size of the listed rectangles directly.

The full-list expectation has a related gap. The newcomer lies beside apart.back(), so an Add that always merged into the last entry would satisfy it. The contract says that the newcomer joins the rectangle whose bounding box grows least, wherever that one is in the list. I want to place a newcomer 2 px below each rectangle in turn. For index 2, the listed rectangle is (40,0)-(50,10), the newcomer is (40,12)-(50,22), and the merged one must be (40,0)-(50,22), while the other seven stay as they are. Merging into the last entry, (140,0)-(150,10), would instead give (40,0)-(150,22), which overlaps the rectangles in between, so the new expectation would fail.

Going below the row rather than beside it matters. The gap between neighbours is 10 px, so a 10 px square put between two of them would touch or overlap one, and overlap merging would hide the choice being tested. Below the row, the nearest box grows by 120 pixels, and joining a direct neighbour costs far more, so there is no tie. The empty case needs no special treatment, since sorting an empty vector leaves it empty. Nothing in TDamage has to change, because these expectations follow from its documented behaviour.

@@ -186,14 +186,18 @@
   display.Hide(form);
 }
 
-// Copies the damage rectangles and sorts them by top, left, bottom and right, so lists compare
-// regardless of the order in which they are stored.
-std::vector<TRect> Rects(const TDamage& d) {
-  std::vector<TRect> v(d.begin(), d.end());
+// Sorts rectangles by top, left, bottom and right, so lists compare regardless of the order in
+// which they are stored.
+std::vector<TRect> Sorted(std::vector<TRect> v) {
   std::sort(v.begin(), v.end(), [](const TRect& a, const TRect& b) {
     return std::tie(a.Top, a.Left, a.Bottom, a.Right) < std::tie(b.Top, b.Left, b.Bottom, b.Right);
   });
   return v;
+}
+
+// Copies the damage rectangles in that order.
+std::vector<TRect> Rects(const TDamage& d) {
+  return Sorted(std::vector<TRect>(d.begin(), d.end()));
 }
 
 TEST(WidgetTests, PaintOnlyDamagedPartsAreRepainted) {
@@ -250,6 +254,18 @@
   fullPlusNear.push_back(Bounds(apart.back().Left + 12, 0, 10, 10));  // beside the last one
   std::vector<TRect> fullMerged(apart.begin(), apart.end() - 1);
   fullMerged.push_back(Rect(apart.back().Left, 0, apart.back().Left + 22, 10));
+  // The nearest rectangle takes the newcomer wherever it stands in the full list. The listed ones
+  // are 10 px squares in a row with 10 px gaps; the newcomer lies 2 px below rectangle i, so only
+  // that one grows, down to 22.
+  for (size_t i = 0; i < apart.size(); ++i) {
+    SCOPED_TRACE(i);
+    TDamage d;
+    for (const TRect& r : apart) d.Add(r);
+    d.Add(apart[i].Offset(0, 12));
+    std::vector<TRect> expected = apart;
+    expected[i].Bottom = 22;
+    EXPECT_EQ(Rects(d), Sorted(expected));
+  }
   const struct {
     const char* what;
     std::vector<TRect> added;
@@ -275,13 +291,10 @@
     SCOPED_TRACE(c.what);
     TDamage d;
     for (const TRect& r : c.added) d.Add(r);
-    // The expected rectangles go through a fresh TDamage as well, so both sides are compared in
-    // the same form.
-    std::vector<TRect> expected = c.listed;
-    TDamage e;
-    for (const TRect& r : expected) e.Add(r);
-    EXPECT_EQ(Rects(d), Rects(e));
-    EXPECT_EQ(d.Count(), static_cast<int>(expected.size()));
+    // The expected rectangles are only sorted, never passed through a TDamage: a mistake in Add
+    // would otherwise change both sides alike.
+    EXPECT_EQ(Rects(d), Sorted(c.listed));
+    EXPECT_EQ(d.Count(), static_cast<int>(c.listed.size()));
     // Count never goes over Capacity, even after a merge.
     EXPECT_LE(d.Count(), TDamage::Capacity);
     // Everything added is covered.
